The binary stream tests say that the test's own converters exercise the virtual conversions, but those converters are plain instances of the library's classes, which the reader and writer convert inline. As a result, a caller's own converter class is never tried, and neither is a caller's own buffer class or the long-string source and sink. Cover these paths. For the same values they must give the same bytes, values and errors as the library's plain ones, and a converter with an unusual byte order must be respected. Also cover growing sinks. Keep every existing check.

The comment above kOwnBig claims that a converter of the test's own makes the virtual conversions run. That is not a safe assumption, because the reader and writer convert inline for the library's own classes. ClassOrder in bindata.h compares the typeid of the converter with the library's own classes, and kOwnBig is exactly a _SwappingEndianizer. A separate object of the same class has the same typeid, so it is treated just like the object that BigEndianizer returns.

Writing 0x1234 with kOwnBig shows this. ClassOrder answers kReversed, the value is byte-swapped inline, and the bytes 12 34 go straight into the HandleOutputBuf. FromNative16 is not called. The five entries of kOrders therefore amount to two inline cases, reversed and host order, and none of them is kOther. If the branch for kOther passed the wrong width to the converter, the table would not notice.

The smallest honest remedy is a class derived from each library converter with nothing overridden. Its typeid differs, so ClassOrder answers kOther and the value goes to WriteSlowly or ReadSlowly, which ask the converter. The same 0x1234 must still come out as 12 34, now by way of the virtual conversion. I keep kOwnBig and kOwnLittle, because separate instances on the inline path are still a valid case, and I correct their comment.

Adding the two derived converters to kOrders is better than giving them a test of their own. Every loop over that table then checks them too, and the expected bytes need no second version, because each derived class stores values in the same order as its base.

Derived classes alone leave one mistake undetected. A general path that looked only at IsSwapping, and then reversed or copied the bytes itself, would still pass with them. I therefore want a converter whose order is neither big-endian nor little-endian. Storing each 16-bit word least significant byte first, with the words of a wider value most significant first, is simple and easy to check by hand.

With that converter, 0x12345678 has to be stored as 34 12 78 56. A writer that ignored the class and copied host bytes would store 78 56 34 12, and one that reversed them would store 12 34 56 78. Reversing the words is its own inverse, so one helper serves both directions. Get32 has to be overridden together with ToNative32, because the reader may use either of them and they must agree.

Buffers have the same gap. Fit in the reader accepts only an exact MemInputBuf, and Put in the writer accepts only the three in-memory sinks. The present first test writes into a HandleOutputBuf and reads from a MemInputBuf, so its values fit inline. A caller's buffer class must get the same results through GetDataPointer.

For the test's own buffers I derive from MemInputBuf and HandleOutputBuf and forward GetDataPointer after counting the call. Writing a source and a sink from nothing would mean restating the contract for errors, peeking and partial reads inside the test, and a mistake there would look like a library fault. The counter shows that the general path really ran. I check for at least one call per value rather than an exact number, because the reader and writer may also ask the buffer for its error.

To hold all these paths to one expectation, the eleven sample values should be written, laid out and read back in one place. They currently stand inside the first test, so I move them into WriteSample, SampleBytes and ReadSample, with the same values and the same returned sizes. The first test calls the three helpers and keeps its extreme values, NaN and byte-count checks. No check is lost in the move.

The sinks to compare are then the derived handle sink, LStrOutputBuf and a StaticOutputBuf. The fixed sink gets exactly as many bytes as the sample needs, which is 43. This pins the boundary in TakeFitting, where the last value must still be accepted when it fills the remaining space completely. On the reading side, the derived source and an LStrInputBuf must both return every value and finish at the end of the data. The long-string source also has to null the handle variable it takes over.

Growth deserves its own case, because there the writer leaves the inline path in the middle of a stream. Both growable sinks start with a capacity of 4096 by default. One byte followed by 3000 four-byte values makes 12001 bytes, and the leading byte puts one value at offsets 4093 to 4096, across that capacity. The value must be stored whole, and everything written before it must survive the move of the handle.

Failure should look the same on the general path. With the bytes 12 34 56 behind a derived source and a derived converter, ReadU16 must give 0x1234. ReadU32 must then give 0 with kErrEndOfData and leave the position at 2. A following ReadU8 must give 0 as well, although one byte is left. Here even the first, successful read goes through GetDataPointer.

Two existing tests gain a natural extension. The preflight test compares per-call totals with a plain handle sink, so the long-string sink and the derived sink can join it, and their bytes can be compared with the plain one too. That also covers strings, padding and extended values on those sinks. In the SetBuffer test, one writer can move between sinks of different classes, since Put looks at the class of the current buffer for each value. That writer is declared after its sinks, so that it is destroyed before them.

The file already uses std::reverse without including its header. The word-reversing helper uses it again, so I include algorithm explicitly. The summary at the top also has to name the long-string buffers and the derived classes. The library itself needs no change: the new expectations follow from the inline rules in bindata.h and from its promise that other classes take the same path through the buffer and the converter.

@@ -1,12 +1,14 @@
 /*
- * Checks BinDataReader and BinDataWriter over handle, memory, fixed and counting buffers, using
- * both the shared converters and the test's own instances. It covers the byte layout each
+ * Checks BinDataReader and BinDataWriter over handle, long-string, memory, fixed and counting
+ * buffers and over buffer classes of the test's own, using the shared converters, separate
+ * instances of them and converter classes of the test's own. It covers the byte layout each
  * converter produces and the round trip back through a reader, including extreme values. It also
  * checks that the first error sticks and later calls return zeros without consuming bytes. Strings
  * are covered too, with their count checks, alignment measured from the buffer start, and
  * preflight totals. Writers left in error report when destroyed, which the ReportCapture counts
  * verify.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,10 +21,41 @@
 
 using BinDataTest = StreamTest;
 
-// A converter of the test's own, so the virtual conversions are exercised as well as the shared instances.
+// Separate instances of the library's classes, not the objects the factory functions return. The
+// reader and writer choose their inline conversions by class, so these are converted inline too.
 const _SwappingEndianizer kOwnBig;
-// These separate instances are not the objects the factory functions return.
 const _NonSwappingEndianizer kOwnLittle;
+
+// Classes of the test's own. They convert as their bases do, but the reader and writer do not know
+// them, so every multi-byte number goes through the virtual conversions.
+class DerivedSwapping : public _SwappingEndianizer {};
+class DerivedNonSwapping : public _NonSwappingEndianizer {};
+const DerivedSwapping kDerivedBig;
+const DerivedNonSwapping kDerivedLittle;
+
+// Stores each 16-bit word least significant byte first, but the words of a wider value most
+// significant first: an order that none of the library's converters has.
+class WordSwappedEndianizer : public _NonSwappingEndianizer {
+  public:
+    uInt32 Get32(const void* src) const override {
+        uInt32 v = 0;
+        ToNative32(src, &v);
+        return v;
+    }
+    void ToNative32(const void* src, void* dst) const override { ReverseWords(src, dst, 4); }
+    void ToNative64(const void* src, void* dst) const override { ReverseWords(src, dst, 8); }
+    void FromNative32(const void* src, void* dst) const override { ReverseWords(src, dst, 4); }
+    void FromNative64(const void* src, void* dst) const override { ReverseWords(src, dst, 8); }
+
+  private:
+    // Its own inverse, so both directions share it.
+    static void ReverseWords(const void* src, void* dst, size_t n) {
+        uInt16 words[4];
+        std::memcpy(words, src, n);
+        std::reverse(words, words + n / 2);
+        std::memcpy(dst, words, n);
+    }
+};
 
 // big marks orders whose expected bytes stay most significant first; native is listed with big
 // false, so its expectations match a little-endian host.
@@ -37,9 +70,17 @@
 const Endianizer* OwnLittle() {
     return &kOwnLittle;
 }
+const Endianizer* DerivedBig() {
+    return &kDerivedBig;
+}
+const Endianizer* DerivedLittle() {
+    return &kDerivedLittle;
+}
 const Order kOrders[] = {
-    {"big", BigEndianizer, true}, {"little", LittleEndianizer, false}, {"native", NativeEndianizer, false},
-    {"own big", OwnBig, true},    {"own little", OwnLittle, false},
+    {"big", BigEndianizer, true},      {"little", LittleEndianizer, false},
+    {"native", NativeEndianizer, false},
+    {"own big", OwnBig, true},         {"own little", OwnLittle, false},
+    {"derived big", DerivedBig, true}, {"derived little", DerivedLittle, false},
 };
 
 // Expected values are written most significant first and reversed for little-endian orders: {0x12,
@@ -47,6 +88,84 @@
 Bytes Ordered(Bytes bigEndian, bool big) {
     if (!big) std::reverse(bigEndian.begin(), bigEndian.end());
     return bigEndian;
+}
+
+// A source and a sink class of the test's own. Only the library's exact classes are accessed
+// inline, so every value here goes through GetDataPointer, which counts its calls.
+class OwnInputBuf : public MemInputBuf {
+  public:
+    using MemInputBuf::MemInputBuf;
+    const void* GetDataPointer(size_t n, int32& err, size_t* got = nullptr, int32 peek = 0) override {
+        ++calls;
+        return MemInputBuf::GetDataPointer(n, err, got, peek);
+    }
+    int calls = 0;
+};
+class OwnOutputBuf : public HandleOutputBuf {
+  public:
+    void* GetDataPointer(size_t n, int32& err) override {
+        ++calls;
+        return HandleOutputBuf::GetDataPointer(n, err);
+    }
+    int calls = 0;
+};
+
+// The bytes in a long-string sink, as many as the count stored in its handle says.
+Bytes WrittenText(LStrOutputBuf& buf) {
+    return B(LStrText(buf.GetHandle(0)));
+}
+
+// The sample: one value of each fixed-width type, so that all paths are held to the same bytes.
+const int kSampleValues = 11;
+
+// Each write returns the bytes it stored, which is the type's width.
+void WriteSample(BinDataWriter& w) {
+    EXPECT_EQ(w.WriteI8(-2), 1u);
+    EXPECT_EQ(w.WriteU8(0xFE), 1u);
+    EXPECT_EQ(w.WriteI16(-2), 2u);
+    EXPECT_EQ(w.WriteU16(0x1234), 2u);
+    EXPECT_EQ(w.WriteI32(-2), 4u);
+    EXPECT_EQ(w.WriteU32(0x12345678), 4u);
+    EXPECT_EQ(w.WriteI64(-2), 8u);
+    EXPECT_EQ(w.WriteU64(0x0123456789ABCDEFull), 8u);
+    EXPECT_EQ(w.WriteF32(1.5f), 4u);
+    EXPECT_EQ(w.WriteF64(-0.25), 8u);
+    EXPECT_EQ(w.WriteBool(2), 1u);
+    EXPECT_EQ(w.GetError(), 0);
+}
+
+// The one-byte values are not reordered. -2 is stored as two's complement 0xFF…0xFE, 1.5f as
+// 0x3FC00000 and -0.25 as 0xBFD0000000000000.
+Bytes SampleBytes(bool big) {
+    return Concat({
+        B({0xFE}),
+        B({0xFE}),
+        Ordered(B({0xFF, 0xFE}), big),
+        Ordered(B({0x12, 0x34}), big),
+        Ordered(B({0xFF, 0xFF, 0xFF, 0xFE}), big),
+        Ordered(B({0x12, 0x34, 0x56, 0x78}), big),
+        Ordered(B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), big),
+        Ordered(B({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), big),
+        Ordered(B({0x3F, 0xC0, 0x00, 0x00}), big),
+        Ordered(B({0xBF, 0xD0, 0, 0, 0, 0, 0, 0}), big),
+        B({0x02}),
+    });
+}
+
+void ReadSample(BinDataReader& r) {
+    EXPECT_EQ(r.ReadI8(), -2);
+    EXPECT_EQ(r.ReadU8(), 0xFE);
+    EXPECT_EQ(r.ReadI16(), -2);
+    EXPECT_EQ(r.ReadU16(), 0x1234);
+    EXPECT_EQ(r.ReadI32(), -2);
+    EXPECT_EQ(r.ReadU32(), 0x12345678u);
+    EXPECT_EQ(r.ReadI64(), -2);
+    EXPECT_EQ(r.ReadU64(), 0x0123456789ABCDEFull);
+    EXPECT_EQ(r.ReadF32(), 1.5f);
+    EXPECT_EQ(r.ReadF64(), -0.25);
+    // Booleans are not normalised.
+    EXPECT_EQ(r.ReadBool(), 2);
+    EXPECT_EQ(r.GetError(), 0);
 }
 
 TEST_F(BinDataTest, EveryIntegerAndFloatIsStoredInTheConvertersOrderAndReadBackUpToTheExtremes) {
@@ -55,35 +174,8 @@
         const Endianizer* e = order.get();
         HandleOutputBuf out;
         BinDataWriter w(&out, e);
-        // Each write returns the bytes it stored, which is the type's width.
-        EXPECT_EQ(w.WriteI8(-2), 1u);
-        EXPECT_EQ(w.WriteU8(0xFE), 1u);
-        EXPECT_EQ(w.WriteI16(-2), 2u);
-        EXPECT_EQ(w.WriteU16(0x1234), 2u);
-        EXPECT_EQ(w.WriteI32(-2), 4u);
-        EXPECT_EQ(w.WriteU32(0x12345678), 4u);
-        EXPECT_EQ(w.WriteI64(-2), 8u);
-        EXPECT_EQ(w.WriteU64(0x0123456789ABCDEFull), 8u);
-        EXPECT_EQ(w.WriteF32(1.5f), 4u);
-        EXPECT_EQ(w.WriteF64(-0.25), 8u);
-        EXPECT_EQ(w.WriteBool(2), 1u);
-        EXPECT_EQ(w.GetError(), 0);
-        // The one-byte values are not reordered. -2 is stored as two's complement 0xFF…0xFE, 1.5f
-        // as 0x3FC00000 and -0.25 as 0xBFD0000000000000.
-        const Bytes expected = Concat({
-            B({0xFE}),
-            B({0xFE}),
-            Ordered(B({0xFF, 0xFE}), order.big),
-            Ordered(B({0x12, 0x34}), order.big),
-            Ordered(B({0xFF, 0xFF, 0xFF, 0xFE}), order.big),
-            Ordered(B({0x12, 0x34, 0x56, 0x78}), order.big),
-            Ordered(B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}), order.big),
-            Ordered(B({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), order.big),
-            Ordered(B({0x3F, 0xC0, 0x00, 0x00}), order.big),
-            Ordered(B({0xBF, 0xD0, 0, 0, 0, 0, 0, 0}), order.big),
-            B({0x02}),
-        });
-        EXPECT_EQ(Written(out), expected);
+        WriteSample(w);
+        EXPECT_EQ(Written(out), SampleBytes(order.big));
         // Extreme values round-trip.
         w.WriteI8(INT8_MIN);
         w.WriteI16(INT16_MIN);
@@ -101,18 +193,7 @@
 
         MemInputBuf in(written.data(), written.size());
         BinDataReader r(&in, e);
-        EXPECT_EQ(r.ReadI8(), -2);
-        EXPECT_EQ(r.ReadU8(), 0xFE);
-        EXPECT_EQ(r.ReadI16(), -2);
-        EXPECT_EQ(r.ReadU16(), 0x1234);
-        EXPECT_EQ(r.ReadI32(), -2);
-        EXPECT_EQ(r.ReadU32(), 0x12345678u);
-        EXPECT_EQ(r.ReadI64(), -2);
-        EXPECT_EQ(r.ReadU64(), 0x0123456789ABCDEFull);
-        EXPECT_EQ(r.ReadF32(), 1.5f);
-        EXPECT_EQ(r.ReadF64(), -0.25);
-        // Booleans are not normalised.
-        EXPECT_EQ(r.ReadBool(), 2);
+        ReadSample(r);
         EXPECT_EQ(r.ReadI8(), INT8_MIN);
         EXPECT_EQ(r.ReadI16(), INT16_MIN);
         EXPECT_EQ(r.ReadI32(), INT32_MIN);
@@ -127,6 +208,98 @@
         // Every byte written must have been consumed, with nothing left over.
         EXPECT_EQ(in.GetBytesRead(), written.size());
     }
+}
+
+TEST_F(BinDataTest, EverySinkStoresTheSameBytes) {
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        const Bytes expected = SampleBytes(order.big);
+        OwnOutputBuf own;
+        BinDataWriter ownWriter(&own, order.get());
+        WriteSample(ownWriter);
+        EXPECT_EQ(Written(own), expected);
+        // No value may bypass the GetDataPointer of a class the writer does not know.
+        EXPECT_GE(own.calls, kSampleValues);
+        LStrOutputBuf text;
+        BinDataWriter textWriter(&text, order.get());
+        WriteSample(textWriter);
+        EXPECT_EQ(WrittenText(text), expected);
+        // The fixed memory has exactly the room needed, so the last value fills it without an error.
+        Bytes memory(expected.size());
+        StaticOutputBuf fixed(memory.data(), memory.size());
+        BinDataWriter fixedWriter(&fixed, order.get());
+        WriteSample(fixedWriter);
+        EXPECT_EQ(memory, expected);
+    }
+}
+
+TEST_F(BinDataTest, EverySourceGivesBackTheSameValues) {
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        const Bytes data = SampleBytes(order.big);
+        OwnInputBuf own(data.data(), data.size());
+        BinDataReader ownReader(&own, order.get());
+        ReadSample(ownReader);
+        EXPECT_EQ(own.GetBytesRead(), data.size());
+        EXPECT_GE(own.calls, kSampleValues);
+        LStrHandle h = MakeLStr(std::string(data.begin(), data.end()));
+        LStrInputBuf text(h);
+        // The source owns the handle now and disposes it.
+        EXPECT_EQ(h, nullptr);
+        BinDataReader textReader(&text, order.get());
+        ReadSample(textReader);
+        EXPECT_EQ(text.GetBytesRead(), data.size());
+    }
+}
+
+TEST_F(BinDataTest, AConverterWithAnOrderOfItsOwnIsRespected) {
+    const WordSwappedEndianizer e;
+    HandleOutputBuf out;
+    BinDataWriter w(&out, &e);
+    EXPECT_EQ(w.WriteU16(0x1234), 2u);
+    EXPECT_EQ(w.WriteU32(0x12345678), 4u);
+    EXPECT_EQ(w.WriteU64(0x0123456789ABCDEFull), 8u);
+    EXPECT_EQ(w.WriteF32(1.5f), 4u);
+    EXPECT_EQ(w.WriteF64(-0.25), 8u);
+    const Bytes written = Written(out);
+    // Plain copying would give 0x78 0x56 0x34 0x12 for the second value, plain reversal 0x12 0x34
+    // 0x56 0x78.
+    EXPECT_EQ(written, Concat({
+                           B({0x34, 0x12}),
+                           B({0x34, 0x12, 0x78, 0x56}),
+                           B({0x23, 0x01, 0x67, 0x45, 0xAB, 0x89, 0xEF, 0xCD}),
+                           B({0xC0, 0x3F, 0, 0}),
+                           B({0xD0, 0xBF, 0, 0, 0, 0, 0, 0}),
+                       }));
+    MemInputBuf in(written.data(), written.size());
+    BinDataReader r(&in, &e);
+    EXPECT_EQ(r.ReadU16(), 0x1234);
+    EXPECT_EQ(r.ReadU32(), 0x12345678u);
+    EXPECT_EQ(r.ReadU64(), 0x0123456789ABCDEFull);
+    EXPECT_EQ(r.ReadF32(), 1.5f);
+    EXPECT_EQ(r.ReadF64(), -0.25);
+    EXPECT_EQ(r.GetError(), 0);
+}
+
+TEST_F(BinDataTest, ValuesSurviveTheSinkGrowing) {
+    const uInt32 count = 3000;
+    // The leading byte makes one of the four-byte values straddle the initial capacity of 4096.
+    Bytes expected = B({0x55});
+    for (uInt32 i = 0; i < count; ++i) {
+        for (int shift : {24, 16, 8, 0}) expected.push_back(uChar(i >> shift));
+    }
+    auto fill = [&](OutputBuf& buf) {
+        BinDataWriter w(&buf, BigEndianizer());
+        EXPECT_EQ(w.WriteU8(0x55), 1u);
+        for (uInt32 i = 0; i < count; ++i) ASSERT_EQ(w.WriteU32(i), 4u);
+        EXPECT_EQ(buf.GetBytesWritten(), expected.size());
+    };
+    HandleOutputBuf plain;
+    fill(plain);
+    EXPECT_EQ(Written(plain), expected);
+    LStrOutputBuf text;
+    fill(text);
+    EXPECT_EQ(WrittenText(text), expected);
 }
 
 TEST_F(BinDataTest, ExtendedValuesTakeTheConvertersSizeAndRoundTrip) {
@@ -193,6 +366,18 @@
     }
     // Unlike a writer, a reader in error reports nothing when destroyed.
     EXPECT_TRUE(ReportCapture::All().empty());
+}
+
+TEST_F(BinDataTest, ASourceAndConverterOfTheCallersOwnFailInTheSameWay) {
+    const Bytes data = B({0x12, 0x34, 0x56});
+    OwnInputBuf in(data.data(), data.size());
+    BinDataReader r(&in, DerivedBig());
+    // Even the read that succeeds takes the general path here.
+    EXPECT_EQ(r.ReadU16(), 0x1234);
+    EXPECT_EQ(r.ReadU32(), 0u);
+    EXPECT_EQ(r.GetError(), kErrEndOfData);
+    EXPECT_EQ(r.ReadU8(), 0);
+    EXPECT_EQ(in.GetBytesRead(), 2u);
 }
 
 TEST_F(BinDataTest, ReaderErrorsComeFromTheBufferAndTheFirstOneSticks) {
@@ -433,6 +618,15 @@
     EXPECT_EQ(counting.GetBytesWritten(), sum);
     EXPECT_EQ(real.GetBytesWritten(), sum);
     EXPECT_EQ(countingWriter.GetError(), 0);
+    // The long-string sink and a sink class of the caller's own give the same totals and bytes.
+    LStrOutputBuf text;
+    BinDataWriter textWriter(&text, BigEndianizer());
+    EXPECT_EQ(writeAll(textWriter), realTotals);
+    EXPECT_EQ(WrittenText(text), Written(real));
+    OwnOutputBuf own;
+    BinDataWriter ownWriter(&own, BigEndianizer());
+    EXPECT_EQ(writeAll(ownWriter), realTotals);
+    EXPECT_EQ(Written(own), Written(real));
 }
 
 TEST_F(BinDataTest, AWriterInErrorWritesNothingAndReportsWhenDestroyed) {
@@ -477,6 +671,18 @@
     // The byte written earlier went to other; only these two big-endian bytes land in roomy.
     EXPECT_EQ(fresh.WriteU16(0x0102), 2u);
     EXPECT_EQ(Written(roomy), B({1, 2}));
+    // One writer can move between sinks of different classes; each value lands in the current one.
+    LStrOutputBuf text;
+    OwnOutputBuf own;
+    BinDataWriter moving(&text, BigEndianizer());
+    EXPECT_EQ(moving.WriteU16(0x0304), 2u);
+    EXPECT_EQ(moving.SetBuffer(&own), &text);
+    EXPECT_EQ(moving.WriteU16(0x0506), 2u);
+    EXPECT_EQ(moving.SetBuffer(&roomy), &own);
+    EXPECT_EQ(moving.WriteU16(0x0708), 2u);
+    EXPECT_EQ(WrittenText(text), B({3, 4}));
+    EXPECT_EQ(Written(own), B({5, 6}));
+    EXPECT_EQ(Written(roomy), B({1, 2, 7, 8}));
     ReportCapture::Clear();
 }
 
